The blend tests probe only one pixel for each texel and always draw over the freshly cleared background. A quad that mixes correctly at those four points but wrongly elsewhere in a texel's area still passes. Nothing checks the bytes when one translucent quad is drawn over another, although the program's text is drawn as such quads. The expected bytes should hold at every pixel that a texel covers, for both vertex colours. Two quads drawn on the same spot, and two that overlap only partly, should also have their exact results pinned. All existing expectations must remain.

The white and tinted tests each draw one quad from (0, 0) to (8, 8) and then read four pixels: (1, 1), (5, 1), (2, 6) and (6, 6). Each pixel stands for one texel, and each texel fills a 4 x 4 block of the quad. The expected bytes are sound, but 60 of the 64 pixels are never looked at. If the device sampled the wrong texel along a block's edge, or left out the quad's first column, both tests would still pass.

The position of the probes matters too. The quad is a triangle fan, so its two triangles meet on the diagonal from (0, 0) to (8, 8). The probes at (1, 1) and (6, 6) both lie on that diagonal, and they are the only ones on the half-covered and the faint texel. They are well placed to catch a seam that is blended twice, but in the white test the interior of either triangle is never checked where the texel and the background really mix. I therefore want the whole block compared, with the old probe among its pixels, so that no existing check is lost.

The second gap is the destination. The comment above the white test fixes d as 0xFF204080, and both tests draw a single quad, so d is always the cleared background. A device that mixed with a remembered clear colour instead of the current pixel would give the right bytes in both. Drawing the same white quad twice separates the two. On the half-covered texel the first quad gives 0xBF906060, and the second has to start from those bytes.

Working that out for red, s is 255, a is 128 and d is now 0x90, which is 144. The sum is 128 + 144·127/255, about 199.72, so the byte is 0xC8. Mixing with the background again would give 0x90 a second time. The other channels come to 0x9F, 0x70 and 0x50, so the pixel is 0x9FC87050. The faint texel goes from 0xCF5870A0 to 0xAB8294B8 in the same way, while the empty texel still shows the background and the opaque one still shows 0xFF10E0A0. None of these sums lies close to a half, and rounding each product before adding gives the same bytes, so the expectations depend only on the documented formula.

I could compute the expected colours in the test with a small blend function. That would repeat the arithmetic under test, and a shared mistake in rounding would go unnoticed. The file already spells out its bytes as literals and explains the formula in a comment, so I keep to that. The only shared code I want is a loop over one block that reports the texel's description and the failing coordinates, because four nested loops in each test would bury the colours.

A second full-size quad still says nothing about where a quad ends. For that I draw two 4 x 4 quads of the half-covered texel alone, two columns apart, using the texture coordinates that ScreenQuad accepts. Only the two shared columns should be mixed twice, the columns on either side once, and everything else should keep the background. The fixture's Picture shows this at a glance. It forces alpha to 0xFF before looking up the legend, however, so I also read one singly mixed and one doubly mixed pixel in full.

Depth needs care in both overlapping cases. ScreenQuad puts every vertex at z 0, so a second quad arrives level with the first. Under LESS it would be rejected and the test would fail for a reason unrelated to blending. The device's default comparison is probably LESSEQUAL, as in Direct3D 8, but I would rather state it in the test than depend on it. Setting only the comparison is enough, since it has no effect if depth testing is off.

When a block check fails, it can report up to sixteen pixels. I accept that, because the list of coordinates shows whether an edge, the diagonal or the whole block is wrong. The opening comment of the file describes what is pinned, so it has to mention the full coverage and the overlapping quads as well. Only the tests change, and the device has to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The program's text is drawn as screen quads whose colour and alpha are texture times vertex colour,
 // blended SRCALPHA / INVSRCALPHA over the picture. These pin the exact bytes of that mix for opaque,
-// half-covered, faint and empty texels, with a white and a tinted, half-transparent vertex colour.
+// half-covered, faint and empty texels, with a white and a tinted, half-transparent vertex colour, at
+// every pixel a texel covers, and where one quad is drawn over another.
 #include "render_test_util.h"
 
 namespace rendertest {
@@ -22,6 +23,14 @@
     if (texture) texture->Release();
     DeviceFixture::TearDown();
   }
+  // Checks all 16 pixels of the 4 x 4 block that the texel at (column, row) fills in the 8 x 8 quad.
+  void ExpectBlock(int column, int row, D3DCOLOR expected, const char* what) {
+    for (int y = row * 4; y < row * 4 + 4; ++y) {
+      for (int x = column * 4; x < column * 4 + 4; ++x) {
+        EXPECT_EQ(Pixel(x, y), expected) << what << ", at (" << x << ", " << y << ")";
+      }
+    }
+  }
   IDirect3DTexture8* texture = nullptr;
 };
 
@@ -29,18 +38,49 @@
 // s and a the texel times the vertex colour (also rounded), d the background 0xFF204080.
 TEST_F(TexturedBlend, WhiteVertexColourMixesEachTexelByItsOwnAlpha) {
   ScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
-  EXPECT_EQ(Pixel(1, 1), 0xBF906060u) << "half-covered texel";
-  EXPECT_EQ(Pixel(5, 1), kBackground) << "an empty texel leaves the picture as it was, alpha included";
-  EXPECT_EQ(Pixel(2, 6), 0xFF10E0A0u) << "an opaque texel replaces the picture";
-  EXPECT_EQ(Pixel(6, 6), 0xCF5870A0u) << "a faint white texel";
+  ExpectBlock(0, 0, 0xBF906060u, "half-covered texel");
+  ExpectBlock(1, 0, kBackground, "an empty texel leaves the picture as it was, alpha included");
+  ExpectBlock(0, 1, 0xFF10E0A0u, "an opaque texel replaces the picture");
+  ExpectBlock(1, 1, 0xCF5870A0u, "a faint white texel");
 }
 
 TEST_F(TexturedBlend, TintedHalfTransparentVertexColourScalesColourAndCoverage) {
   ScreenQuad(0, 0, 8, 8, 0x80FF8000);
-  EXPECT_EQ(Pixel(1, 1), 0xCF584060u);
-  EXPECT_EQ(Pixel(5, 1), kBackground);
-  EXPECT_EQ(Pixel(2, 6), 0xBF185840u) << "opaque texel, half-transparent vertex: blended after all";
-  EXPECT_EQ(Pixel(6, 6), 0xE33C4870u);
+  ExpectBlock(0, 0, 0xCF584060u, "half-covered texel");
+  ExpectBlock(1, 0, kBackground, "empty texel");
+  ExpectBlock(0, 1, 0xBF185840u, "opaque texel, half-transparent vertex: blended after all");
+  ExpectBlock(1, 1, 0xE33C4870u, "faint white texel");
+}
+
+// The same sum again, with d the bytes the first quad left instead of the background. Both quads lie at
+// depth 0, so the comparison has to let equal depths pass.
+TEST_F(TexturedBlend, SecondQuadMixesWithWhatTheFirstLeft) {
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  ScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
+  ScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
+  ExpectBlock(0, 0, 0x9FC87050u, "half-covered texel, twice");
+  ExpectBlock(1, 0, kBackground, "empty texel, twice");
+  ExpectBlock(0, 1, 0xFF10E0A0u, "opaque texel, twice");
+  ExpectBlock(1, 1, 0xAB8294B8u, "faint white texel, twice");
+}
+
+// Two small quads of the half-covered texel alone, two columns apart: 'o' is mixed once, 'x' twice.
+TEST_F(TexturedBlend, PartlyOverlappingQuadsMixTwiceOnlyWhereTheyMeet) {
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  ScreenQuad(0, 2, 4, 6, 0xFFFFFFFF, 0, 0, 0.5f, 0.5f);
+  ScreenQuad(2, 2, 6, 6, 0xFFFFFFFF, 0, 0, 0.5f, 0.5f);
+  EXPECT_EQ(Picture({{kBackground, '-'}, {0xFF906060u, 'o'}, {0xFFC87050u, 'x'}}),
+            "--------\n"
+            "--------\n"
+            "ooxxoo--\n"
+            "ooxxoo--\n"
+            "ooxxoo--\n"
+            "ooxxoo--\n"
+            "--------\n"
+            "--------\n");
+  // The picture leaves alpha out.
+  EXPECT_EQ(Pixel(0, 2), 0xBF906060u);
+  EXPECT_EQ(Pixel(3, 5), 0x9FC87050u);
 }
 
 // The text's quads meet the depth test like any drawing: equal depths pass LESSEQUAL and fail LESS,
